Rework how the built-ins for the exception message, line and number get at the exception being handled. Today one function both searches the frames and, when it finds no message, overwrites the current frame's record, although its name promises only a lookup. The line and number built-ins then each take the packed position word apart with their own shift or mask. The search, the clearing and the decoding of the position word should be separate, with the word's layout known in one place, so that the format can be checked and changed safely. Programs must get the same results as today.

Three built-ins answer questions about the same thing, the exception record of one frame, and each goes about it differently. exceptionMessage calls currentExceptionFrame and reads the message word itself. exceptionLine goes through exceptionPosition, which calls currentExceptionFrame and hands back the raw position word, and then shifts that word right by 8. exceptionNumberBuiltin calls currentExceptionFrame, reads the code word, reads the position word again and masks it with 0xFF.

The position word is the awkward part. It holds a signed line in its upper 24 bits and a flag byte in its lowest 8, but no single place says so. That has to be inferred from a shift in one function and a mask in another. If somebody adjusts one of the two, the other still compiles and quietly reports a wrong value. The name exceptionPosition does not help either, because it suggests a usable position when the result still has to be unpacked.

The second problem is that currentExceptionFrame has two jobs. It walks from vm.fp along the links and returns the first frame whose message word is not 0. When the walk ends without one, it stores the empty message, code 0 and position 0 in the current frame and returns vm.fp. The comment mentions this, but a reader of exceptionLine sees what looks like a pure getter and has no hint that asking for the line can write three words into a frame.

I want three separate steps. The walk becomes findExceptionFrame, which only reads and returns 0 when no frame holds a message. The clearing becomes clearExceptionRecord, which takes the frame it writes to. The reading becomes readExceptionRecord, which returns an ExceptionRecord with the message, the code, the line and the flag byte already separated. On top of these, currentExceptionRecord finds the frame, falls back to clearing vm.fp, and returns the decoded record. It is the one function that the three built-ins call.

The tempting further step is to drop the write altogether and return an empty record when nothing is found. The built-ins would probably report the same values, but the cleared record remains in the frame after the call, with a message word that is kEmptyStringAddr and no longer 0. Other code that examines frames may depend on that, and I would have to check all of it first. So the write stays, under a name that announces it, and its comment records the consequence that a later walk reaching this frame ends there.

A smaller alternative is to keep currentExceptionFrame and add two helpers, one for the line and one for the flag byte. That would centralise the shift and the mask, but each built-in would still pick raw words out of a frame, and the lookup would still write. Returning the record by value costs a couple of extra word reads in exceptionMessage, which does not need the code or the position. These are reads from the same small record, so I accept them in exchange for having one path.

Using 0 for "no frame" needs a moment's thought. The walk returns f only while f lies between vm.stackBase and vm.initialTop, and a real stack lies in the arena, whose addresses start at 0x10000000. A frame address of 0 therefore cannot be a legitimate result. An optional would say the same with more ceremony, and 0 already serves as the empty value for VM addresses in this program. The loop's conditions do not change: it still stops at the first link that is not above f, and it still leaves as soon as f is outside the stack bounds.

Take a frame whose record holds a message, code 7004 and position word 30721, which is 120 times 256 plus 1. Today exceptionLine shifts the word and stores 120, while exceptionNumberBuiltin masks it to 1 and stores exceptionNumber(7004, 1), which is 107004. With the new code, readExceptionRecord yields line 120 and flagByte 1 from a single read of the word, and the built-ins store 120 and 107004 again.

The sign matters as well. A position word of 0xFFFFFF00 gives line -1 and flag byte 0 today, because the word is cast to int32_t before the shift. I keep that cast in front of the shift in readExceptionRecord, since shifting the unsigned word would turn the line into 16777215. The mask works on the unsigned word, as it does now. When no frame holds a message, the cleared words decode to line 0, code 0 and flag byte 0, so the number is 0 and the message is empty, as before.

The order of effects in the built-ins should also stay put. Each one fetches its result operand first and looks up the exception afterwards, so an operand that fails still fails before any frame is cleared. The message is still wrapped in a StringSlot with kNoMaxLength and passed through slotString, so the stored address gets the same check as today. I note in the record type that the message address is unchecked, so that nobody takes it for a validated string. exceptionNumber keeps its signature and its arithmetic, because the tests call it directly with a code and a flag.

A test should pin down the decoding and the fallback. One case stores a record with a message, code 7004 and position 30721 in an outer frame, and expects line 120 and number 107004 from an inner frame without a message. A second case uses a negative line. A third has no message on any frame, expects line 0, number 0 and an empty message, and checks that the current frame's message word is kEmptyStringAddr afterwards. All three should hold both before and after the rework, which makes them a good guard for it.

@@ -13,23 +13,60 @@
 
 namespace {
 
-// The innermost frame from Fp outward whose record holds a message; when none does, the current
-// frame's record is cleared and used. Links are followed only while they lead outward through
-// the stack, so a corrupt link ends the walk.
-VmAddr currentExceptionFrame() {
+// One frame's exception record with its position word taken apart: the word carries the signed
+// line in its upper 24 bits and the flag byte of exceptionNumber in its lowest 8.
+struct ExceptionRecord {
+  VmAddr message;  // as stored, not yet checked to name a string value
+  int32_t code;
+  int32_t line;
+  uint32_t flagByte;
+};
+
+constexpr uint32_t kLineShift = 8;
+constexpr uint32_t kFlagByteMask = 0xFF;
+
+// The built-ins below take a record's fields from here, so that the layout of the position word
+// is known in one place.
+ExceptionRecord readExceptionRecord(VmAddr f) {
+  uint32_t position = frameWord(f, frame::kExceptionPosition);
+  return {
+      .message = frameWord(f, frame::kExceptionMessage),
+      .code = static_cast<int32_t>(frameWord(f, frame::kExceptionCode)),
+      .line = static_cast<int32_t>(position) >> kLineShift,
+      .flagByte = position & kFlagByteMask,
+  };
+}
+
+// Gives frame f the record of no exception: the empty message, code 0 and line 0. Its message
+// word is then no longer 0, so a later walk that reaches f ends there.
+void clearExceptionRecord(VmAddr f) {
+  frameWord(f, frame::kExceptionMessage) = kEmptyStringAddr;
+  frameWord(f, frame::kExceptionCode) = 0;
+  frameWord(f, frame::kExceptionPosition) = 0;
+}
+
+// The innermost frame from Fp outward whose record holds a message, or 0 when none does. Links
+// are followed only while they lead outward through the stack, so a corrupt link ends the walk.
+VmAddr findExceptionFrame() {
   for (VmAddr f = vm.fp; f >= vm.stackBase && f <= vm.initialTop;) {
     if (frameWord(f, frame::kExceptionMessage) != 0) return f;
     VmAddr link = frameWord(f, frame::kLink);
     if (link <= f) break;
     f = link;
   }
-  frameWord(vm.fp, frame::kExceptionMessage) = kEmptyStringAddr;
-  frameWord(vm.fp, frame::kExceptionCode) = 0;
-  frameWord(vm.fp, frame::kExceptionPosition) = 0;
-  return vm.fp;
+  return 0;
 }
 
-uint32_t exceptionPosition() { return frameWord(currentExceptionFrame(), frame::kExceptionPosition); }
+// The record the built-ins report. When no frame on the way outward holds a message, the current
+// frame's record is cleared and used.
+ExceptionRecord currentExceptionRecord() {
+  VmAddr f = findExceptionFrame();
+  if (f == 0) {
+    f = vm.fp;
+    clearExceptionRecord(f);
+  }
+  return readExceptionRecord(f);
+}
 
 // A name of the line table, NUL-terminated inside the image; the zeroed room behind the image
 // block ends a name that the image does not.
@@ -59,7 +96,7 @@
 
 void exceptionMessage() {
   StringSlot* result = StringOperand();
-  StringSlot held{frameWord(currentExceptionFrame(), frame::kExceptionMessage), kNoMaxLength};
+  StringSlot held{currentExceptionRecord().message, kNoMaxLength};
   StringAssign(result, slotString(&held));
 }
 
@@ -67,14 +104,13 @@
 
 void exceptionLine() {
   NumericValue* result = NumericOperand();
-  SetInteger(result, static_cast<int32_t>(exceptionPosition()) >> 8);
+  SetInteger(result, currentExceptionRecord().line);
 }
 
 void exceptionNumberBuiltin() {
   NumericValue* result = NumericOperand();
-  VmAddr f = currentExceptionFrame();
-  auto code = static_cast<int32_t>(frameWord(f, frame::kExceptionCode));
-  SetInteger(result, exceptionNumber(code, frameWord(f, frame::kExceptionPosition) & 0xFF));
+  ExceptionRecord record = currentExceptionRecord();
+  SetInteger(result, exceptionNumber(record.code, record.flagByte));
 }
 
 constexpr BuiltinEntry kExceptionInfoBuiltins[] = {
